The window state fuzz target works out what a load should do in the middle of its entry point, and it spells out the integer rule twice, once for the left edge and once for the top. One of those branches hides an assignment inside its condition. The window is also positioned by hand in two places. This makes the promise under test hard to read and easy to change on one side only. Please state the rule for an edge once, separate the expectation from the driving of the window, and keep every check as strict as it is now.

The entry point does two jobs at once. It drives the window: it sets a known placement, loads the file, compares, saves, moves the window and loads again. It also contains a small model of the loader, which splits the bytes into lines, converts the first two and decides which message and which placement must come out. The model is the part that states the promise, and at present it is interleaved with `KSR_FUZZ_CHECK` calls.

The duplication is in the two edges. Both are converted with `TryStrToInt`, and for both a failed conversion means that the error must equal `NotAnIntegerMessage` of the text of that line. The code writes this as two branches that differ only in the line index. Between them stands `else if (expected.left = *left; !top)`, an init-statement that performs the assignment of the left edge. It is correct, because the assignment runs whenever the left edge parsed, but a reader has to stop and work out that it also covers the success branch below. That one assignment carries the whole rule that an edge which was read stays when the next one fails.

I want the expectation to be a value computed from the bytes and the starting placement, with no reference to the window. It needs two parts, the placement and the optional message, so a small struct `Outcome` holds both. `ExpectedOutcome` then goes through the edges in file order: convert the line, return with the message if it is not an integer, otherwise store the value. The early return expresses "the load fails there and what was read stays" directly, because the placement built so far is what gets returned.

For the loop I use pointers to the members `left` and `top` of `Placement`. I could keep two explicit blocks with early returns, which would remove the init-statement but leave the rule written twice. Turning `Placement` into an array of edges would also allow a loop, but it would make `Now` and the comparisons less readable. The member pointers keep the names and let the rule stand once. The line index advances together with the edge, so the left edge takes line 0 and the top takes line 1.

Two inputs show that the result does not change. For `1\r\n\r\n0\r\n` the present code parses 1 for the left edge and fails on the empty second line, so it expects the integer message for an empty text and the placement 1, 22, panel shown. In the new function the first pass stores 1, the second pass finds no value, sets the same message and returns. The top is still 22, and the third line is not consulted, so its "0" does not hide the panel. For `-24\r\n-16\r\n0\r\n` both versions expect no error and the placement -24, -16 with the panel hidden.

Missing lines need the same care as today. The `line` lambda answers an empty `QByteArray` past the end, and I move it unchanged, so an empty file still expects the message for an empty text and the starting placement of 11, 22 with the panel shown. A third line that is neither "1" nor "0" still leaves the panel as it was, because the expectation starts as a copy of the starting placement.

The three checks on the error become one comparison of two `std::optional<QString>` values. That is no looser: when a message is expected, the optional must hold exactly that text, and when none is expected it must be empty, which is what `!error` demands now. I keep the placement as a separate check instead of folding both into one comparison, since `KSR_FUZZ_CHECK` reports the condition that broke, and it helps to know whether the message or the placement was wrong. What is lost is that the failed line no longer tells which edge was concerned, but the input kept by the fuzzer answers that.

Positioning the window is the other repetition. `Place` sets left, top and the visibility of `Panel1` from a `Placement`, as the counterpart of `Now`. In the first use `setVisible(true)` does what `show()` does for a child widget. In the second use I pass `shown.panelShown`, so the panel stays as it is and only the two edges move, as today. For a window at -24, -16 the detour therefore still goes to -23, -15 before the second load.

No case needs adding, because the set of accepted and rejected behaviours is meant to be identical. What must stay pinned is the error text for either edge, the partial placement after a failure on the second line, and the round trip through `SaveWindowState`. All three are still checked on the same inputs. The new helpers sit in the unnamed namespace beside `Load`, so nothing outside the target is affected, and they use only headers that declare what the target already calls.

@@ -31,6 +31,12 @@
 
 Placement Now(TForm1& w) { return {w.Left(), w.Top(), !w.Panel1->isHidden()}; }
 
+void Place(TForm1& w, const Placement& p) {
+    w.SetLeft(p.left);
+    w.SetTop(p.top);
+    w.Panel1->setVisible(p.panelShown);
+}
+
 // Loads the state file; the message of the error it raised, if any.
 std::optional<QString> Load(TForm1& w) {
     try {
@@ -39,6 +45,33 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// What a load must come to: the window's placement, and the message of the error, if any.
+struct Outcome {
+    Placement placement;
+    std::optional<QString> error;
+};
+
+// The outcome of loading these bytes into a window placed as before. The edges are read in file
+// order; the first that is no integer ends the load, and what was read until then stays.
+Outcome ExpectedOutcome(const QByteArray& bytes, const Placement& before) {
+    const std::vector<QByteArray> lines = SplitTextLines(bytes);
+    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : QByteArray(); };
+    Outcome expected{before, std::nullopt};
+    size_t next = 0;
+    for (int Placement::*edge : {&Placement::left, &Placement::top}) {
+        const QByteArray text = line(next++);
+        const std::optional<int32_t> value = TryStrToInt(text);
+        if (!value) {
+            expected.error = NotAnIntegerMessage(QString::fromLocal8Bit(text));
+            return expected;
+        }
+        expected.placement.*edge = *value;
+    }
+    if (line(2) == "1") expected.placement.panelShown = true;
+    if (line(2) == "0") expected.placement.panelShown = false;
+    return expected;
 }
 
 }  // namespace
@@ -56,32 +89,17 @@
         KSR_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
     const fuzz::Placement before{11, 22, true};
-    w.SetLeft(before.left);
-    w.SetTop(before.top);
-    w.Panel1->show();
+    fuzz::Place(w, before);
 
     const std::optional<QString> error = fuzz::Load(w);
-    const std::vector<QByteArray> lines = SplitTextLines(bytes);
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : QByteArray(); };
-    const std::optional<int32_t> left = TryStrToInt(line(0)), top = TryStrToInt(line(1));
-    fuzz::Placement expected = before;
-    if (!left) {
-        KSR_FUZZ_CHECK(error == NotAnIntegerMessage(QString::fromLocal8Bit(line(0))));
-    } else if (expected.left = *left; !top) {
-        KSR_FUZZ_CHECK(error == NotAnIntegerMessage(QString::fromLocal8Bit(line(1))));
-    } else {
-        KSR_FUZZ_CHECK(!error);
-        expected.top = *top;
-        if (line(2) == "1") expected.panelShown = true;
-        if (line(2) == "0") expected.panelShown = false;
-    }
-    KSR_FUZZ_CHECK(fuzz::Now(w) == expected);
+    const fuzz::Outcome expected = fuzz::ExpectedOutcome(bytes, before);
+    KSR_FUZZ_CHECK(error == expected.error);
+    KSR_FUZZ_CHECK(fuzz::Now(w) == expected.placement);
 
     // Saved and loaded again, from somewhere else: the same placement, and no error.
     const fuzz::Placement shown = fuzz::Now(w);
     w.SaveWindowState();
-    w.SetLeft(shown.left ^ 1);
-    w.SetTop(shown.top ^ 1);
+    fuzz::Place(w, {shown.left ^ 1, shown.top ^ 1, shown.panelShown});
     KSR_FUZZ_CHECK(!fuzz::Load(w));
     KSR_FUZZ_CHECK(fuzz::Now(w) == shown);
     return 0;
